Interrupt handlers wake sleepers in a real kernel, yet these tests end only one kind of wait from interrupt context, the timed completion wait. Please cover the others that a handler may end: both kinds of semaphore down, a timed wait_event, wake_up_interruptible on a queue with mixed sleepers, and the untimed completion wait. The results should be checked exactly where the clock allows it, including a wake-up that arrives before the condition holds. The race between signals and up() should also meet counts given by interrupts. Otherwise a fault in those wake-up paths goes unnoticed.

The gap I want to close is about who does the waking. In the wait_event table the row for a normal wake-up uses `Act::SetAndWake`, and the loop that races signals with `up()` calls `kapi_up` straight from the test's own task. The one check that mentions interrupt context here is the completion result of 90 jiffies, and that wait has a timeout. A sleeper woken by a handler is the ordinary case for a driver, so it deserves the same care as a wake-up from a task.

`kapi.h` marks `kapi_up`, `kapi_wake_up`, `kapi_wake_up_interruptible` and `kapi_complete` as atomic-safe, so a handler may call them. The simulator also records debug findings such as sleeping in atomic context or taking a lock in an unsafe way around interrupts. `sim::run_in_irq` therefore tests two things at once: that the sleeper gets the right result, and probably that the wake-up path itself raises no finding, since the fixture is meant to reject recorded violations.

For the semaphore I add a small table with one row for `kapi_down_interruptible` and one for `kapi_down`. Each row starts with a count of 0, waits until the task sleeps, and gives one count from interrupt context. `kapi_down` returns nothing, so the lambda writes 0 to `r` after it comes back. The initial value of `r` is 1, which neither path produces, so a body that did not run cannot pass.

A successful return alone would not show that the count was consumed. After the join I send the task a signal and call `kapi_down_interruptible` again. With the count used up it must return -4 instead of sleeping, and if the count had been left behind it would return 0. The pending signal also keeps this check from hanging, because a down on an empty semaphore would otherwise block.

The signal race needs a different treatment, because there the point is the timing. I keep its counts, its signals and its order, and change only who gives the count. Choosing by `i % 2` would be the obvious way, but the signalled task is `tasks[i % waiters]` and there are 8 waiters. Odd tasks would then always be signalled after an interrupt and even tasks never.

Using `i / waiters % 2` switches once per full round of waiters instead. For example, `i` equal to 3 gives 0 and the count comes from the task, while `i` equal to 11 gives 1 and the count comes from an interrupt, and both are followed by a signal to waiter 3. Under the present lines both of those counts come from the task. Each waiter gets 25 signals, so 13 of them follow a count from the task and 12 follow one from an interrupt.

The wait_event table already has the right shape for the timed cases, so I extend it and do not write a separate test. One new action sets the condition and wakes the queue from interrupt context. I move the clock by 40 ms first, because the present wake-up row expects the full `timeout`, and a wait that simply returned its argument would satisfy it. At 4 ms a jiffy, 40 ms are 10 jiffies, so a timeout of 250 must come back as 240.

The second new action covers an interrupt that comes too early. The waiter is woken while `cond` is still false, has to go back to sleep, and is then woken again with `cond` true. The expected result is again 240, because the clock moves before the first wake-up and stands still afterwards. An implementation that armed the full timeout again after the early wake-up would return 250 and fail.

I considered moving the clock a second time between the two wake-ups, which would look like a stronger check. It would make the result depend on the host scheduler, though. `sim::wait_until_sleeping` could conceivably still see the first sleep, and a clock step that lands between two sleeps would be charged to neither. With a single step the answer is 240 whichever way the threads interleave, and `cond` is set before the second wake-up, so that wake-up cannot be lost either.

Both new actions share one block in the switch, with the early wake-up as a conditional step inside it. They differ only in that step, and two separate copies could drift apart. The expected value in both rows is written as `timeout - 10`, so it follows the table's own timeout.

For `kapi_wake_up_interruptible` the present check is only negative: the sleepers in uninterruptible state must stay asleep. A function that woke nobody at all would pass it. I add an interruptible sleeper with its own condition to the same queue and make the call from interrupt context. Joining that sleeper before the existing loop over `tasks` also helps the loop, because the states are then read after the wake-up has demonstrably taken effect.

That sleeper uses a timeout of 1250 jiffies, not an endless wait, so a lost wake-up ends in a failed check and not in a hang. Its condition is true by then, so a wait that ran to its time-out would return 1. Requiring more than 1000 separates the two outcomes and leaves almost 250 jiffies, about one second at 4 ms each, for a slow host.

The untimed completion wait gets a test of its own with two sleepers on one completion. One `kapi_complete` from interrupt context must release exactly one of them, and I do not assume which. The test waits with a deadline for the first return, gives a second waiter 20 ms of host time to return wrongly, and only then checks that `done` is 1. The second complete releases the other sleeper, and a final timed wait of 1 jiffy must return 0, since no complete may be left over.

There are limits that I accept on purpose. The 20 ms pause can only miss a fault on a very slow host, and it cannot fail a correct simulator. Except for the single `kapi_wake_up_interruptible` call, which moves to interrupt context, I also leave task-context wake-ups in place beside the new ones, including `kapi_wake_up_all`, because both contexts matter and trading one for the other throughout would weaken the file. What I rely on is that `sim::run_in_irq` finishes its function before it returns, which the separate `run_in_irq_async` in `sim.h` suggests.

@@ -140,6 +140,38 @@
 	});
 }
 
+/* An interrupt handler may not sleep in down(), but it may call up(). */
+TEST_F(SimSync, up_from_interrupt_context_ends_either_kind_of_down)
+{
+	struct Case {
+		const char *name;
+		bool interruptible;
+	} cases[] = {{"down_interruptible", true}, {"down", false}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		semaphore sem;
+		kapi_sema_init(&sem, 0, "sem");
+		sim::Task *t = new_task();
+		int r = 1;
+		std::thread w = sim::spawn(t, [&] {
+			if (c.interruptible) {
+				r = kapi_down_interruptible(&sem);
+			} else {
+				kapi_down(&sem);
+				r = 0;
+			}
+		});
+		ASSERT_TRUE(sim::wait_until_sleeping(t));
+		sim::run_in_irq([&] { kapi_up(&sem); });
+		w.join();
+		EXPECT_EQ(r, 0) << "the count given by the interrupt reaches the sleeper";
+		// With a signal pending, a down on an empty semaphore fails instead of sleeping.
+		sim::send_signal(t, kSigUsr1);
+		sim::run_as(t, [&] { r = kapi_down_interruptible(&sem); });
+		EXPECT_EQ(r, -4) << "the sleeper used up the one count";
+	}
+}
+
 /* Signals racing with up(): a waiter either gets a count or is interrupted,
  * never both or neither. */
 TEST_F(SimSync, counts_are_conserved_when_signals_race_with_up)
@@ -165,7 +197,12 @@
 		}));
 	}
 	for (int i = 0; i < ups; i++) {
-		kapi_up(&sem);
+		// The context changes once per round of the waiters, not with every count, so that each
+		// waiter is signalled after counts of both origins.
+		if (i / waiters % 2 == 0)
+			kapi_up(&sem);
+		else
+			sim::run_in_irq([&] { kapi_up(&sem); });
 		// The signal follows the up at once, and i % 8 goes round the waiters, so each gets 25
 		// signals, some meeting a count on its way.
 		sim::send_signal(tasks[i % waiters], kSigUsr1);
@@ -190,7 +227,7 @@
 
 /* ---- wait_event ---- */
 
-enum class Act { None, SetAndWake, Signal, Advance, SetThenAdvance };
+enum class Act { None, SetAndWake, Signal, Advance, SetThenAdvance, IrqSetAndWake, IrqWakeEarly };
 
 // One row of the table. The expected value is the jiffies left, at least 1, when the condition
 // held, 0 when time ran out with it false, and RESTART when a signal ended the wait.
@@ -212,6 +249,8 @@
 		{"condition true despite a pending signal", true, true, Act::None, timeout},
 		{"pending signal: -ERESTARTSYS without sleeping", false, true, Act::None, RESTART},
 		{"woken with the condition true: jiffies left", false, false, Act::SetAndWake, timeout},
+		{"woken by an interrupt 10 jiffies later", false, false, Act::IrqSetAndWake, timeout - 10},
+		{"interrupt before the condition holds: sleeps on", false, false, Act::IrqWakeEarly, timeout - 10},
 		{"signal while waiting: -ERESTARTSYS", false, false, Act::Signal, RESTART},
 		{"time-out with the condition false: 0", false, false, Act::Advance, 0},
 		{"time-out with the condition true but no wake-up: 1", false, false, Act::SetThenAdvance, 1},
@@ -250,6 +289,21 @@
 				// At 4 ms a jiffy, 1000 ms are 250 jiffies, the whole timeout.
 				sim::advance_clock_ms(1000);
 				break;
+			case Act::IrqSetAndWake:
+			case Act::IrqWakeEarly:
+				// 40 ms are 10 jiffies. The clock moves only here, before any wake-up, so the
+				// time left does not depend on how the threads interleave.
+				sim::advance_clock_ms(40);
+				if (c.act == Act::IrqWakeEarly) {
+					sim::run_in_irq([&] { kapi_wake_up(&wq); });
+					ASSERT_TRUE(sim::wait_until_sleeping(t))
+						<< "the condition is false: back to sleep";
+				}
+				sim::run_in_irq([&] {
+					cond = true;
+					kapi_wake_up(&wq);
+				});
+				break;
 			case Act::None:
 				break;
 			}
@@ -309,7 +363,21 @@
 	}
 	for (sim::Task *t : tasks)
 		ASSERT_TRUE(sim::wait_until_sleeping(t));
-	kapi_wake_up_interruptible(&wq);
+	// An interruptible sleeper on the same queue, with a condition of its own, shows that the
+	// wake-up below does reach the queue.
+	std::atomic<bool> intr_cond{false};
+	long r = 0;
+	sim::Task *intr = new_task("intr");
+	std::thread ti = sim::spawn(
+		intr, [&] { r = wait_event_interruptible_timeout(wq, intr_cond.load(), 1250); });
+	ASSERT_TRUE(sim::wait_until_sleeping(intr));
+	sim::run_in_irq([&] {
+		intr_cond = true;
+		kapi_wake_up_interruptible(&wq);
+	});
+	ti.join();
+	/* A lost wake-up would still end in 1, at the time-out. */
+	EXPECT_GT(r, 1000) << "the interruptible sleeper was woken, not timed out";
 	for (sim::Task *t : tasks)
 		EXPECT_EQ(sim::task_state(t), KAPI_TASK_UNINTERRUPTIBLE)
 			<< "not woken by wake_up_interruptible";
@@ -360,6 +428,34 @@
 	sim::run_in_irq([&] { kapi_complete(&c); });
 	w.join();
 	EXPECT_EQ(r, 90u) << "completed from interrupt context with 90 jiffies left";
+}
+
+TEST_F(SimSync, each_complete_from_interrupt_context_ends_one_untimed_wait)
+{
+	completion c;
+	kapi_init_completion(&c);
+	std::atomic<int> done{0};
+	sim::Task *tasks[] = {new_task(), new_task()};
+	std::vector<std::thread> threads;
+	for (sim::Task *t : tasks)
+		threads.push_back(sim::spawn(t, [&] {
+			kapi_wait_for_completion(&c);
+			done++;
+		}));
+	for (sim::Task *t : tasks)
+		ASSERT_TRUE(sim::wait_until_sleeping(t));
+	sim::run_in_irq([&] { kapi_complete(&c); });
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (done == 0 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::yield();
+	// Host time for a second waiter woken by mistake to return and be counted.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(done, 1) << "one complete ends one wait";
+	sim::run_in_irq([&] { kapi_complete(&c); });
+	for (std::thread &th : threads)
+		th.join();
+	EXPECT_EQ(done, 2);
+	EXPECT_EQ(kapi_wait_for_completion_timeout(&c, 1), 0u) << "no complete is left over";
 }
 
 TEST_F(SimSync, scaled_clock_makes_long_sleeps_cheap_and_jiffies_stay_monotonic)
